The tests that convert to AMR with the real transcoder accept a result as soon as it starts with the AMR signature, so a file holding just that signature, or a recording cut off halfway, would pass. They also feed it nothing but 8 kHz mono WAV tones, although ordinary WAV files are often 44.1 kHz stereo.

Please have the conversion tests confirm that the AMR file is well formed and lasts about as long as its source, and cover a 44.1 kHz stereo source too. Losing part of a user's recording silently is the worst failure a converter can have.

The conversion cases read the AMR file and check that it starts with "#!AMR\n". That proves the transcoder opened the right kind of output and wrote its signature, and little more. The signature is six bytes long and comes before any audio, so a job that stops directly after writing it satisfies the check just as well as a complete one.

The second gap is in the input. ToneWav writes its header with fixed fields: one channel, 8000 samples a second, 16000 bytes a second and a block of 2 bytes. That is already the format AMR narrow-band uses, so the transcoder never has to change the sample rate or mix channels. A user's WAV file is more often 44.1 kHz stereo, and that path has no case with the real transcoder behind it.

Both gaps concern one question: does the converted file hold the whole recording? A length check answers it, and it is most valuable where the source format differs from the target, because a rate or channel mistake shows up directly as a wrong length. So I want one way to measure an AMR file, a tone generator that can produce other formats, and one new case that uses both.

Measuring the file by its size alone is tempting but weak. An AMR frame's size depends on its coding mode, so a size limit would rest on the bit rate the command happens to ask for, which is not what this test is about. Counting frames avoids that. After the signature, each frame begins with a byte whose bits 3 to 6 give the frame type, the type fixes how many bytes follow, and each frame covers 20 ms whatever its mode.

Decoding the result back and measuring the decoded audio is another option. It would bring a second job and a second format into the measurement, with their own padding, and a failure would no longer say which direction went wrong. A small walk over the frames needs just the bytes that ReadAll already returns, so AmrFrames does that. It answers -1 when the signature is missing, when a frame has a type that files do not use, or when the last frame runs past the end of the file.

The walk needs the byte counts for the eight speech modes, 12 to 31 bytes, then 5 bytes for a comfort-noise frame and none for a frame without data. Type 15, the frame without data, has to count, because it still stands for 20 ms. Types 9 to 14 are treated as damage: once the walk loses its place in the file, anything it counts afterwards is meaningless.

The comparison cannot be exact. An encoder may hold back a few samples or add a closing frame, and a resampler has some delay of its own. I allow five frames either way, a tenth of a second. That is probably more than the real transcoder needs, but it is still far below the size of the errors I care about. The lower limit also catches the -1 answer, since the shortest tone checked here is 25 frames long and its lower limit is 20.

Take the short case, which converts 4000 samples at 8 kHz, or half a second. Suppose the output is just "#!AMR\n". Under the present check startsWith is true and the content passes. With the frame count, AmrFrames answers 0, ExpectAmrLasts computes 4000 * 50 / 8000 = 25, and 0 is below 20, so the case fails. An output of 25 or 26 whole frames passes, while one whose last frame has lost a byte gives -1 and fails.

The new case uses two seconds at 44100 samples a second in two channels, so 100 frames are expected. If the transcoder took the samples as 8 kHz ones, 88200 samples would make about 551 frames. If it took the two channels as one after the other, the result would be about 200 frames. Both lie well outside the range of 95 to 105, so two seconds is long enough to tell these mistakes apart while the job stays short.

For the generator I prefer two parameters with defaults over a second function. ToneWav then takes a rate and a channel count, defaulting to 8000 and 1, so calls that pass a sample count get the same bytes as before. The count means samples per channel, and the comment has to say so. The header fields follow from the parameters: for 44.1 kHz stereo they are 176400 bytes a second and a block of 4 bytes, and the defaults still give 16000 and 2.

The new case ends its job through RunToVerdict instead of VerdictAtTheFirstTickAfterTheExit. The latter also asserts that no output is waiting when the child has ended, which is a claim about timing. I do not want the length check to depend on whether resampling makes the transcoder print something extra. RunToVerdict ticks until the job has been judged, and that is all this case needs before it looks at the file, the messages and the list row.

The half-hour job gets the same length check, and it matters there because a long child has the most time to be cut short. Its 14400000 samples come to 90000 frames, and the multiplication by 50 is done in qint64 so that a longer tone cannot overflow an int. The signature checks stay, since they name the simplest failure plainly. The opening comment speaks of one conversion, which no longer fits, so its wording has to change as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One conversion to AMR and one decode for playback with the real
-// transcoder, through the window as the commands run them.
+// Conversions to AMR, whose results must last as long as their sources, and
+// a decode for playback with the real transcoder, through the window as the
+// commands run them.
 #include "job_fixture.h"
 
 #include <QElapsedTimer>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// A short 8 kHz mono 16-bit WAV tone.
-QByteArray ToneWav(int samples) {
+// A 16-bit WAV tone of that many samples per channel, the same in every
+// channel; 8 kHz mono unless asked otherwise.
+QByteArray ToneWav(int samples, int rate = 8000, int channels = 1) {
     QByteArray pcm;
     for (int i = 0; i < samples; ++i) {
-        const auto value = qint16(8000 * std::sin(2 * M_PI * 440 * i / 8000.0));
-        pcm.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
+        const auto value = qint16(8000 * std::sin(2 * M_PI * 440 * i / double(rate)));
+        for (int channel = 0; channel < channels; ++channel)
+            pcm.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
     }
     const auto le32 = [](quint32 v) {
         QByteArray b(4, '\0');
@@ -30,8 +33,30 @@
         qToLittleEndian(v, b.data());
         return b;
     };
-    return "RIFF" + le32(36 + quint32(pcm.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000) +
-           le32(16000) + le16(2) + le16(16) + "data" + le32(quint32(pcm.size())) + pcm;
+    return "RIFF" + le32(36 + quint32(pcm.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(quint16(channels)) +
+           le32(quint32(rate)) + le32(quint32(rate * channels * 2)) + le16(quint16(channels * 2)) + le16(16) +
+           "data" + le32(quint32(pcm.size())) + pcm;
+}
+
+// The number of 20 ms frames in an AMR narrow-band file; -1 when its
+// signature is missing, a frame's type is not one used in files, or the last
+// frame is cut short.
+qint64 AmrFrames(const QByteArray &file) {
+    const QByteArray signature("#!AMR\n");
+    if (!file.startsWith(signature))
+        return -1;
+    // The bytes that follow a frame's type byte, by type; -1: not used in files.
+    constexpr int kFrameBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
+    qint64 frames = 0;
+    qsizetype at = signature.size();
+    while (at < file.size()) {
+        const int bytes = kFrameBytes[(uchar(file.at(at)) >> 3) & 0x0f];
+        if (bytes < 0)
+            return -1;
+        at += 1 + bytes;
+        ++frames;
+    }
+    return at == file.size() ? frames : -1;
 }
 
 class RealTranscoderJob : public TranscoderJob {
@@ -51,6 +76,16 @@
         Tick();
         EXPECT_FALSE(form->Timer->isActive()) << "a tick after the exit found output waiting";
     }
+
+    // Expects a whole AMR file that lasts as long as a tone of that many
+    // samples per channel, give or take five frames (a tenth of a second)
+    // for what the encoder and the resampler hold back or add.
+    void ExpectAmrLasts(const QString &path, int samples, int rate = 8000) {
+        const qint64 expected = qint64(samples) * 50 / rate;
+        const qint64 frames = AmrFrames(ReadAll(path));
+        EXPECT_GE(frames, expected - 5) << path.toStdString() << " is damaged or too short";
+        EXPECT_LE(frames, expected + 5) << path.toStdString() << " is too long";
+    }
 };
 
 } // namespace
@@ -64,6 +99,7 @@
     ExpectNoJob();
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join(u'|').toStdString();
     EXPECT_TRUE(ReadAll(amr).startsWith("#!AMR\n"));
+    ExpectAmrLasts(amr, 4000);
     const int row = form->ListView->IndexOfPath(amr);
     ASSERT_GE(row, 0);
     EXPECT_EQ(form->ListView->ItemIndex(), row);
@@ -75,6 +111,19 @@
     EXPECT_FALSE(dialogs.Texts().contains(QStringLiteral("Can't decode file.")));
     EXPECT_EQ(FileListView::Detail(form->ListView->Item(row), FileListView::DecodedFileDetail), mp3);
     EXPECT_GT(QFile(mp3).size(), 0);
+}
+
+// AMR is 8 kHz mono: a 44.1 kHz stereo source is resampled and mixed down,
+// and the result still lasts as long as the source.
+TEST_F(RealTranscoderJob, StereoWavAtCdRateKeepsItsLengthInAmr) {
+    const QString wav = dir.WriteFile(QStringLiteral("stereo.wav"), ToneWav(44100 * 2, 44100, 2));
+    const QString amr = Output(QStringLiteral("stereo.amr"));
+    Launch(JobKind::ToAmr, wav, amr);
+    RunToVerdict();
+    ExpectNoJob();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join(u'|').toStdString();
+    ExpectAmrLasts(amr, 44100 * 2, 44100);
+    EXPECT_GE(form->ListView->IndexOfPath(amr), 0);
 }
 
 // A job of several seconds (half an hour of audio), ticked once a second as the window's timer does:
@@ -105,4 +154,5 @@
     ExpectNoJob();
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join(u'|').toStdString();
     EXPECT_TRUE(ReadAll(amr).startsWith("#!AMR\n"));
+    ExpectAmrLasts(amr, 8000 * 1800);
 }
